When root runs the test in which another user tries to take the socket directory, it can pass although no such attempt took place. A failed mode change, a failed fork, a refused switch to uid 65534 and a child killed by a signal all go unnoticed. Each of these should fail the test and say what went wrong, so that a pass means the attempt was really made and refused.

The child reports through one boolean. `made` is true only when `setgid`, `setuid` and `vwire::makeSocketDirectory` all succeed, and the exit status is 1 in that case and 0 in every other. The parent expects 0. "The directory was refused to the other user" and "the process never became the other user" therefore look the same, and both count as success. If `setuid` is refused, `made` is false, the child exits with 0, and the check passes without `makeSocketDirectory` having been called.

Two further paths end in the same false pass. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with none it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, and `WEXITSTATUS(0)` is 0. If the child dies of signal 11, `status` carries the signal in its low bits, and `WEXITSTATUS` again gives 0. With the new checks, the failed fork stops at `ASSERT_NE` with the text for `errno`, and the crash stops at `WIFEXITED` with the signal's number.

For the child I use three exit codes: `Refused`, `Made` and `NoAttempt`. A refused `setgid` or `setuid` gives 2, which the parent reports as its own failure, while 1 keeps the present message that another user made the directory. The reason for a refused switch is known only in the child, so the child prints it with `perror` before `_exit`; sending `errno` back through a pipe would be more machinery than this needs. I also considered `GTEST_SKIP` for this case, as the test already does when it is not run by root. But a process that is root and still cannot switch users is an unusual environment, and a skip would hide that the property went untested, so I prefer a failure.

The set-up has a similar weakness. The results of the `chmod` calls on the scratch folder, `home` and `shared` are dropped. The scratch folder starts with mode 0700, so if opening it to 0755 failed, uid 65534 could not get past it, and the refusal would say nothing about the socket directory. `fs::permissions` throws with the path and the cause, which GoogleTest reports as a failure by default, so one call per folder is enough and no `errno` has to be carried into an assertion message. The modes stay the same, including the sticky bit in 01777.

These checks use `errno`, `perror` and `strerror`, so I include their headers directly instead of relying on the support headers. Where the switch to the other user works, the test should behave as it does today: the child exits with `Refused`, and the parent goes on to make the directory itself. The fatal assertions leave the test early, and `EnvGuard` still restores the environment as the scope ends. Provoking a failing `fork` or `setuid` would need a seam that this test does not have, so I leave those paths without a test of their own.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -188,13 +191,15 @@
         GTEST_SKIP() << "needs root, to act as another user";
     EnvGuard guard;
     ScratchDir scratch;
-    ::chmod(scratch.path().c_str(), 0755); // another user may look in, as in /home
+    // fs::permissions throws where a mode cannot be set: a folder left closed
+    // would keep the other user out for the wrong reason.
+    fs::permissions(scratch.path(), fs::perms(0755)); // another user may look in, as in /home
     const std::string home = scratch.path() / "home";
     fs::create_directory(home);
-    ::chmod(home.c_str(), 0755); // as a home usually is
+    fs::permissions(home, fs::perms(0755)); // as a home usually is
     const std::string shared = scratch.path() / "shared";
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    fs::permissions(shared, fs::perms(01777));
     EnvGuard::set("HOME", home.c_str());
     EnvGuard::set("XDG_STATE_HOME", nullptr);
     for (const char *runtime : {static_cast<const char *>(nullptr), shared.c_str()}) {
@@ -202,16 +207,25 @@
         const std::string directory = vwire::socketDirectory();
         // Another user, first, tries to make the folder where this user's
         // board will look for it.
+        // How the child ends: only Refused, after a real attempt, will do.
+        constexpr int Refused = 0, Made = 1, NoAttempt = 2;
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("cannot become uid 65534");
+                ::_exit(NoAttempt);
+            }
             std::string why;
-            const bool made = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                              vwire::makeSocketDirectory(directory, why);
-            ::_exit(made ? 1 : 0);
+            ::_exit(vwire::makeSocketDirectory(directory, why) ? Made : Refused);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another user made " << directory;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the other user's process was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), NoAttempt)
+            << "no other user tried to make " << directory << ": see standard error";
+        EXPECT_EQ(WEXITSTATUS(status), Refused) << "another user made " << directory;
         std::string why;
         EXPECT_TRUE(vwire::makeSocketDirectory(directory, why)) << why;
     }
